The reason list has no single idea of when two names mean the same reason. Loading treats "Bevuto" and "bevuto" as two reasons, while saving drops the second. A name that differs only in inner spacing or in how an accented letter is encoded counts as different. A user's own reason can also be unreachable by its own name when a delivered reason's translated name is the same.

Loading, saving and resolving should agree, and a reason's key should take precedence over a shown name. Names shortened on saving should not end in a blank or half a character. Inner spacing of stored names must stay as written.

The question "are these two names the same reason?" gets a different answer in each function. load uses `keys.contains(key)`, which is an exact comparison. save uses `clean.contains(key, Qt::CaseInsensitive)`. resolve uses `compare` with `Qt::CaseInsensitive`, on the key and on the result of displayName. None of the three allows for spacing inside a name or for the two Unicode encodings of an accented letter.

The load and save disagreement is easy to follow with values. If the Motivi table holds "Bevuto" and then "bevuto", load returns both, so a window filled from that list offers both. As soon as the same list goes through save, the second one disappears, although the user removed nothing. Save normally prevents such a pair, so it probably comes from another program or a hand-edited table, but load already defends against repeats and should do so by the same rule.

The second problem is in resolve. It walks the candidates once and accepts either a key match or a shown-name match, so list order decides between the two kinds. Suppose the list is "venduto", "Sold", where "Sold" is the user's own reason, and the translation shows "venduto" as "Sold". Resolving "Sold" tests "venduto" first, finds that its shown name matches, and returns "venduto". The user's own reason cannot be reached under its own key, even though that key is written exactly as given. A script would then record its movement under the wrong reason.

I want one predicate that states the rule, and I want all three functions to use it. sameName compares two names in a common form: NFC composition, outer blanks removed, inner runs of blanks reduced to one, and then a case-insensitive comparison. NFC matters because an "è" typed as one code point and an "e" followed by a combining accent look identical on screen but are unequal to `compare`. The case-insensitive comparison stays the same Qt call that save and resolve already rely on, so names that they treat as equal today remain equal.

An obvious alternative is to normalise the keys themselves, so that save writes the common form and everything else compares plainly. I reject that because the key is the identity of a reason in the journal. A cellar may have an own reason stored as "Staff  meal" with two spaces, and movements recorded under it. If save rewrote that key with one space, the older movements would probably be grouped apart from the new ones. So the common form is used only for comparing. The stored key keeps its inner spacing, its case and its encoding as written.

For load, the change is therefore only in what counts as a repeat. The first key in Ordine order still wins and is returned trimmed, as now. The table above gives just "Bevuto", and a table with "Staff meal" followed by "staff  meal" gives just "Staff meal". A list without such near-repeats comes back exactly as before, and an empty result still falls back to the delivered keys.

The cut in save needs care as well, because the comparison there runs on the shortened key. Today the code is `k.trimmed().left(50)`, so the trim happens before the cut. A name made of 49 letters, a space and another word becomes 49 letters plus a trailing space. load trims that blank off again, so the stored key and the key in use differ. I will trim again after the cut, which gives the 49 letters alone.

The same cut counts UTF-16 code units, not characters. If the 50th unit is the high half of a surrogate pair, `left(50)` keeps that half and drops the other, which leaves invalid text at the end of the key. An emoji at that position is enough to cause it. Checking whether the unit at index 49 is a high surrogate, and cutting one unit earlier if it is, avoids this. The limit itself stays at 50, and a name of 50 units or fewer is only trimmed.

In resolve, I separate the search into steps. First, a key that stands in the given list exactly as written is returned at once. This is needed because a caller may pass any list: with "Bevuto", "bevuto" and the name "bevuto", the present code returns "Bevuto", although the exact key is there. Next, all candidate keys are compared with sameName, and only then the shown names. In the example above, "Sold" now returns "Sold", and "sold" does too, through the second step. With a list that has no own "Sold", neither key step matches, and the shown name still leads to "venduto".

I keep the exact test limited to `keys` and do not extend it to the delivered keys that are appended. With a list holding only "Bevuto", the name "bevuto" gives "Bevuto" today, because the list comes before the delivered keys. An exact test over all candidates would return a key that the list does not offer. The append itself must also stay an exact comparison: if "Bevuto" kept "bevuto" out of the candidates, the translated name of the delivered reason would stop resolving.

keysFromNames gets the more tolerant comparison through resolve, so a delivered name entered with a doubled inner space still stays that reason. Signatures do not change, and the maintenance form, which passes the result of keysFromNames to save, needs nothing new. Tests should pin down the "Bevuto" and "bevuto" table on load, the own "Sold" beside "venduto", a composed and a decomposed accent, and both cuts at the limit. They should also check that a stored name with two inner spaces comes back with both.

@@ -2,7 +2,9 @@
  * Keeps the list of movement reasons in the Motivi side table, falling back to the built-in keys
  * when the table is missing or empty. It also maps between keys and the names shown through a
  * translation function. resolve and keysFromNames go through displayName, so a built-in reason
- * matches both its key and its translated caption.
+ * matches both its key and its translated caption. load, save and resolve compare names with
+ * sameName, so they agree on what is a repeat; the keys themselves keep the spelling they were
+ * given.
  */
 #include "MovementReasons.h"
 
@@ -17,6 +19,41 @@
 {
     // For example "venduto" becomes "[MOTIVO_VENDUTO]".
     return QLatin1Char('[') + QStringLiteral("MOTIVO_") + key.toUpper() + QLatin1Char(']');
+}
+
+// Longer names are cut to this many UTF-16 units when they are saved.
+constexpr int maxKeyLength = 50;
+
+// The form in which names are compared, never stored: accented letters composed, outer blanks
+// removed and inner runs of blanks made one.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when two names stand for the same reason.
+bool sameName(const QString& a, const QString& b)
+{
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsName(const QStringList& keys, const QString& name)
+{
+    for (const QString& key : keys)
+        if (sameName(key, name))
+            return true;
+    return false;
+}
+
+// The key as written to the table. Inner spacing stays, since journal rows may hold the same key.
+QString storedKey(const QString& name)
+{
+    const QString key = name.trimmed();
+    if (key.size() <= maxKeyLength)
+        return key;
+    // The cut must not part a surrogate pair, nor leave a blank at the end.
+    const bool partsPair = key.at(maxKeyLength - 1).isHighSurrogate();
+    return key.left(partsPair ? maxKeyLength - 1 : maxKeyLength).trimmed();
 }
 } // namespace
 
@@ -39,8 +76,9 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"Chiave\" FROM \"Motivi\" ORDER BY \"Ordine\""));
     while (q.next()) {
         const QString key = q.value(0).toString().trimmed();
-        // Blank keys and exact repeats are skipped, keeping the first in Ordine order.
-        if (!key.isEmpty() && !keys.contains(key))
+        // Blank keys and repeats are skipped, keeping the first in Ordine order. Repeats are found
+        // as in save, so a list read here loses no further name when it is saved again.
+        if (!key.isEmpty() && !holdsName(keys, key))
             keys << key;
     }
     return keys.isEmpty() ? builtInKeys() : keys;
@@ -50,10 +88,10 @@
 {
     QStringList clean;
     for (const QString& k : keys) {
-        const QString key = k.trimmed().left(50);
-        // Repeats are compared without regard to case here, so "Bevuto" after "bevuto" is dropped;
-        // keys are cut to 50 characters before the check.
-        if (!key.isEmpty() && !clean.contains(key, Qt::CaseInsensitive))
+        const QString key = storedKey(k);
+        // Repeats are looked for among the keys as cut, so "Bevuto" after "bevuto" is dropped, and
+        // so is a long name that becomes equal to an earlier one.
+        if (!key.isEmpty() && !holdsName(clean, key))
             clean << key;
     }
     SideTables::ensure(db);
@@ -87,14 +125,21 @@
     const QString wanted = given.trimmed();
     if (wanted.isEmpty())
         return {};
-    // The given list is searched first, then any built-in key it lacks; the first match wins.
+    // A key of the list written exactly so is the one meant, even beside a similar one.
+    if (keys.contains(wanted))
+        return wanted;
+    // The given list is searched first, then any built-in key it lacks. The check is exact: an own
+    // "Bevuto" must not hide the built-in "bevuto", whose caption is a different name.
     QStringList candidates = keys;
     for (const QString& key : builtInKeys())
         if (!candidates.contains(key))
             candidates << key;
+    // Keys go before captions, so an own reason named like a built-in caption is still found.
     for (const QString& key : candidates)
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            displayName(key, traduci).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(key, wanted))
+            return key;
+    for (const QString& key : candidates)
+        if (sameName(displayName(key, traduci), wanted))
             return key;
     return {};
 }
